Several command-line export tests claim that a run leaves nothing stray behind, but their checks cannot see it. The PNG test with a missing output folder looks for images in a different folder. The error rows look only for failed.pdf, even when the output was named otherwise. The PDF and refused-CSV checks miss hidden or differently named leftovers, and the format test ignores extra files. These tests should fail on any unexpected entry in the test folder, name it, and also cover refused PNG exports and a single-page PNG export into a missing folder.

The clearest fault is in PngExportIntoAMissingFolderLeavesNoImages. The run gets none/x.png as its output, so any image it managed to write would be none/x-1.png. The check then lists x-* directly in the temporary folder, one level above. Nothing this command does with its own output path can put a file there, so the last assertion holds whether the tool behaves or not.

ErrorsExitNonZeroAndLeaveNoOutput has the same weakness in a milder form. It ends with a check that failed.pdf does not exist, which is meaningful for rows that pass OUT. The NOWHERE placeholder, however, becomes no/such/folder/out.pdf, so for a row that uses it failed.pdf was never a possible result. The row called "no output" passes no output path at all, and there the check can only catch a default name that happens to be failed.pdf.

The other two checks use name patterns. PdfOfADefinitionIsThePdfOfItsSavedPages counts files that begin with the stem and expects 3, while its comment promises that no temporary file of the writer is left. CsvRefusesWhatIsNotOneTable lists refused* and says that temporary files are included. QDir::entryList leaves out hidden entries unless QDir::Hidden is given, and neither pattern matches a name with a leading dot or a random name. A temporary file is exactly the kind of file that may be named that way.

ExportWritesEachFormat errs in the opposite direction. It checks that each name in Files has a size above 0 and stops there. For pages 2 to 3 as PNG, it never asks whether img-1.png or img-4.png was written too. The comparison of standard error pins what the tool says it wrote, which is not the same as what it wrote.

All five tests need the same question answered: what does the folder hold now that it did not hold before, and is that what the run was meant to make? I therefore take the folder's entries just before the run and compare them with the entries afterwards. The support header already has test::FolderEntries, which lists a folder with hidden entries and subfolders included, so I don't need another listing with its own filter flags.

I could instead mend each check separately, by pointing the PNG check at none/, adding QDir::Hidden to the patterns and deriving the real output path in each error row. That would still depend on guessing the name of a leftover. I don't know how the writers name their temporary files, and a test that has to know this goes blind again as soon as the naming changes. A comparison with the earlier state needs no such knowledge.

The comparison lives in a small member function beside Path, called FolderFaults. It takes the earlier listing and the names the run should have made, and returns a string that says "unexpected" or "missing" before each wrong name, or an empty string when the folder is right. Comparing that string with QString() means that a failure prints the offending names. A count such as 3 would only print that it was 4. Reporting missing entries also catches a run that deletes something it was not asked to touch.

The tests share one temporary folder, so the moment of the first listing matters. In the error test, notreport.qrp is written by the test itself, and the listing has to come after that block. In the CSV refusal test, the changed definition is written into the same folder, so the listing comes just before the output path is set, once the definition file is closed. In the PDF test it comes before the first of the three runs, since all three files are results to be accounted for.

Files of earlier rows are part of the earlier listing and so do not count as unexpected. If a row overwrites a file that was already there, the name stands both in the earlier listing and among the made files, and membership tests treat that correctly. The order of the listing is irrelevant for the same reason, so no sorting is needed.

Take the missing-folder PNG test and suppose the tool created the folder none, wrote x-1.png into it and then reported an error naming that image with exit code 1. Under the present lines, the x-* listing of the temporary folder is empty and the test passes. With the comparison, none appears in the second listing but not in the first, and the test fails with "unexpected none". The listing is not recursive, but it does not have to be: nothing can lie inside none unless none itself has appeared. The same holds for no/such/folder, where the entry no would show up.

For the second example, suppose a refused CSV export left a file called .refused.tmp. Today refused.csv does not exist, the pattern refused* finds nothing, and the test passes. The new comparison returns "unexpected .refused.tmp". In the format test, an extra img-1.png for the range 2-3 passes today and would give "unexpected img-1.png", while the correct pair img-2.png and img-3.png gives an empty string.

Once the error test sees the whole folder, it can also hold PNG refusals. Up to now such rows would have proved little, because the images would be called failed-3.png and the like, and never failed.pdf. I add the page range 3-9 and a resolution of 0 with a .png output, expecting exit code 2 and the same messages as the PDF rows. The resolution is already refused for a PDF output, so both refusals are probably independent of the format. The existing check for failed.pdf stays, since it is still right for the rows that use OUT.

The missing-folder test becomes data-driven with two rows. The whole report must name x-1.png, as it does now, and page 4 alone must name x-4.png. Images are named by the page's number in the report: exporting page 4 to one.png is already expected to give one-4.png. The second row pins that the error uses the same numbering, and the folder check applies to both rows.

Only the tests change, so the tool's behaviour, messages and exit codes stay as they are. The new checks should pass as long as the writers clean up as the existing comments claim. If one of them fails, that is a real leftover which the old patterns hid, and the message names it. The replaced pattern checks lose nothing, because any new file they would have matched is also an unexpected entry in the comparison.

@@ -39,6 +39,30 @@
 
     // A path inside the test's temporary folder.
     QString Path(const QString& Name) const { return FDir.filePath(Name); }
+
+    // What the temporary folder holds now, by name, hidden entries and folders included. Taken just
+    // before a run, it is the Before of FolderFaults.
+    QStringList FolderNow() const { return test::FolderEntries(FDir.path()); }
+
+    // How the temporary folder differs from what it should hold after a run: the entries of Before and
+    // the files of Made. Names each entry that should not be there and each one that is missing, so that
+    // a failed comparison shows them; empty when the folder is right. No pattern is used, as a leftover
+    // temporary file may have any name. A file of Before may stand in Made too: the run wrote over it.
+    QString FolderFaults(const QStringList& Before, const QStringList& Made = {}) const
+    {
+        const QStringList Now = FolderNow();
+        const QStringList Wanted = Before + Made;
+        QStringList Faults;
+        for (const QString& Name : Now) {
+            if (!Wanted.contains(Name))
+                Faults << QStringLiteral("unexpected ") + Name;
+        }
+        for (const QString& Name : Wanted) {
+            if (!Now.contains(Name))
+                Faults << QStringLiteral("missing ") + Name;
+        }
+        return Faults.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -123,6 +147,7 @@
         QFETCH(QString, Output);
         QFETCH(QStringList, Files);
         QFETCH(QString, Said);
+        const QStringList Before = FolderNow();
         FOLIO_RUN(R,
                   QStringList{QStringLiteral("export"), FReport, QStringLiteral("-o"), Path(Output)} + Args);
         // DIR stands for the temporary folder, whose path is unknown when the rows are written.
@@ -133,6 +158,8 @@
         // not empty.
         for (const QString& F : Files)
             QVERIFY2(QFileInfo(Path(F)).size() > 0, qPrintable(F));
+        // Files is all the run makes: no image of a page that was not asked for, no temporary file.
+        QCOMPARE(FolderFaults(Before, Files), QString());
     }
 
     void TextExportOfAPageRange()
@@ -178,6 +205,16 @@
             << QStringList{QStringLiteral("export"), QStringLiteral("REPORT"), QStringLiteral("-o"), Out,
                            QStringLiteral("--dpi"),  QStringLiteral("0")}
             << 2 << QStringLiteral("--dpi wants");
+        // The same refusals for PNG. Its images would be failed-3.png and the like, which only the
+        // check of the whole folder can see.
+        QTest::newRow("png pages beyond the report")
+            << QStringList{QStringLiteral("export"), QStringLiteral("REPORT"),  QStringLiteral("-o"),
+                           QStringLiteral("OUTPNG"), QStringLiteral("--pages"), QStringLiteral("3-9")}
+            << 2 << QStringLiteral("has 4 page(s)");
+        QTest::newRow("png bad resolution")
+            << QStringList{QStringLiteral("export"), QStringLiteral("REPORT"), QStringLiteral("-o"),
+                           QStringLiteral("OUTPNG"), QStringLiteral("--dpi"),  QStringLiteral("0")}
+            << 2 << QStringLiteral("--dpi wants");
         QTest::newRow("no output") << QStringList{QStringLiteral("export"), QStringLiteral("REPORT")} << 2
                                    << QStringLiteral("-o OUTPUT");
         // A --data that names no existing folder is refused with exit 1.
@@ -208,10 +245,14 @@
             QVERIFY(Junk.open(QIODevice::WriteOnly));
             Junk.write(QByteArray(400, 'x'));
         }
+        // Taken after notreport.qrp is written, which is the test's own file.
+        const QStringList Before = FolderNow();
         // QFETCH gives a local copy, so its items can be replaced in place.
         for (QString& A : Args) {
             if (A == QLatin1String("OUT"))
                 A = Out;
+            else if (A == QLatin1String("OUTPNG"))
+                A = Path(QStringLiteral("failed.png"));
             else if (A == QLatin1String("MISSING"))
                 A = Path(QStringLiteral("missing.qrp"));
             else if (A == QLatin1String("NOTREPORT"))
@@ -233,6 +274,9 @@
         QCOMPARE(R.Out, QString());
         // No row may leave failed.pdf behind, not even a partly written one.
         QVERIFY(!QFile::exists(Out));
+        // Nor anything else: not every row writes to failed.pdf, and a missing output folder must not
+        // have been made on the way.
+        QCOMPARE(FolderFaults(Before), QString());
     }
 
     // A definition is built first, over the tables of --data: report 2 lists PNO under its heading, 25 rows a
@@ -273,6 +317,7 @@
         const QString Qrd =
             QStringLiteral(FOLIO_SOURCE_DIR "/src/reports/") + Definition + QStringLiteral(".qrd");
         const QString Data = QStringLiteral(FOLIO_SAMPLE_DATA_DIR);
+        const QStringList Before = FolderNow();
         const QString Stem = QStringLiteral("same-") + Definition;
         const QString Saved = Path(Stem + QStringLiteral(".qrp"));
         const QString Built = Path(Stem + QStringLiteral("-built.pdf"));
@@ -294,11 +339,13 @@
         QVERIFY(A.open(QIODevice::ReadOnly) && B.open(QIODevice::ReadOnly));
         const QByteArray BuiltBytes = A.readAll();
         QVERIFY(BuiltBytes.startsWith("%PDF-1.4"));
-        // Byte-equal PDFs. After this, the files of this stem must be exactly three: the .qrp and
-        // the two PDFs.
+        // Byte-equal PDFs.
         QVERIFY(BuiltBytes == B.readAll());
-        // Nothing but the PDF is left in the folder: no temporary file of the writer.
-        QCOMPARE(QDir(FDir.path()).entryList({Stem + QStringLiteral("*")}, QDir::Files).size(), 3);
+        // The three runs add exactly the .qrp and the two PDFs to the folder: no temporary file of a
+        // writer is left, whatever its name.
+        QCOMPARE(FolderFaults(Before, {Stem + QStringLiteral(".qrp"), Stem + QStringLiteral("-built.pdf"),
+                                       Stem + QStringLiteral("-stored.pdf")}),
+                 QString());
     }
 
     // CSV holds the detail rows of a definition's run, one cell per text of the detail band; report 1's
@@ -384,6 +431,8 @@
             QVERIFY(Def.open(QIODevice::WriteOnly));
             Def.write(Text.toUtf8());
         }
+        // Taken after the changed definition is written, which is the test's own file.
+        const QStringList Before = FolderNow();
         const QString Out = Path(QStringLiteral("refused.csv"));
         FOLIO_RUN(R, {QStringLiteral("export"), Input, QStringLiteral("--data"),
                       QStringLiteral(FOLIO_SAMPLE_DATA_DIR), QStringLiteral("-o"), Out});
@@ -392,8 +441,8 @@
         QVERIFY2(R.Err.contains(Message), qPrintable(R.Err));
         QVERIFY2(R.Err.contains(Input), qPrintable(R.Err));
         QVERIFY(!QFile::exists(Out));
-        // No file starting with "refused" remains, temporary ones included.
-        QVERIFY(QDir(FDir.path()).entryList({QStringLiteral("refused*")}).isEmpty());
+        // Nothing new remains in the folder, temporary files of any name included.
+        QCOMPARE(FolderFaults(Before), QString());
     }
 
     // On a terminal (script(1) gives the tool one) a long export and search draw a bar with pages done and
@@ -455,15 +504,29 @@
         QVERIFY2(Tty.lastIndexOf(QStringLiteral("\r\033[K")) < Tty.indexOf(Last), qPrintable(Tty.right(300)));
     }
 
+    void PngExportIntoAMissingFolderLeavesNoImages_data()
+    {
+        QTest::addColumn<QStringList>("Args");
+        // The first image of the run, named by its page's number in the report.
+        QTest::addColumn<QString>("Image");
+        QTest::newRow("whole report") << QStringList{} << QStringLiteral("x-1.png");
+        QTest::newRow("last page alone")
+            << QStringList{QStringLiteral("--pages"), QStringLiteral("4")} << QStringLiteral("x-4.png");
+    }
     void PngExportIntoAMissingFolderLeavesNoImages()
     {
-        // The .png extension selects PNG. The first image, x-1.png, cannot be made in a missing
-        // folder; the error must name it, and no x-* file may be left behind.
-        FOLIO_RUN(
-            R, {QStringLiteral("export"), FReport, QStringLiteral("-o"), Path(QStringLiteral("none/x.png"))});
+        QFETCH(QStringList, Args);
+        QFETCH(QString, Image);
+        const QStringList Before = FolderNow();
+        // The .png extension selects PNG. The first image cannot be made in a missing folder, and the
+        // error must name it.
+        FOLIO_RUN(R, QStringList{QStringLiteral("export"), FReport, QStringLiteral("-o"),
+                                 Path(QStringLiteral("none/x.png"))} +
+                         Args);
         QCOMPARE(R.ExitCode, 1);
-        QVERIFY2(R.Err.contains(QStringLiteral("x-1.png")), qPrintable(R.Err));
-        QVERIFY(QDir(FDir.path()).entryList({QStringLiteral("x-*")}).isEmpty());
+        QVERIFY2(R.Err.contains(Image), qPrintable(R.Err));
+        // Images would lie in none, so the folder must still be missing; nor may any be left beside it.
+        QCOMPARE(FolderFaults(Before), QString());
     }
 };
 
